The startup window is meant to load the program only after the splash has drawn its first frame, but no test pins that order. Check that a window not yet shown starts nothing, and that a failure to start is told only after the splash has been painted.

The slots in this class cover a program that cannot load and the handover of the window. Neither is named for the moment at which loading begins. StartupWindow promises that moment: it loads the program module once the splash's first frame is drawn, so that the user sees something before the slow part starts. If loading moved into the constructor, the splash would appear late, yet the dialog and the handover would probably still arrive, and tests that look only at those results would probably still pass.

I want a case that separates the time before the first frame from the time after it. An empty temporary directory in NORVANE_PLUGIN_DIR suits this, because any attempt to load then fails and leaves a visible trace, the programStartFailure message box. Watching handedOver with the real module would also show the order, but it would load the module into the process. The comment above the slots says that a loaded module stays loaded, so the new case belongs with the ones that run before that happens, and the comment has to speak of both tests.

Take a window of 900 by 600 that is constructed but not shown. After 100 ms of event processing, hasPainted() on its splash must be false and no programStartFailure box may exist. A window that loaded eagerly, either in its constructor or from a zero timer, would already have created the box and would fail there. With the present slots, no check is dedicated to that state. Once show() is called, the box must become visible, and by then hasPainted() must be true.

The wait has to run the event loop, because an immediate check would miss a queued start. The case also closes the message and waits for abandoned, so the window is not destroyed with a dialog still open. The existing cleanup() already unsets NORVANE_PLUGIN_DIR, so the empty directory does not carry over into the handover test.

@@ -22,7 +22,8 @@
     void initTestCase();
     void cleanup();
 
-    // Runs before the module is loaded into this process (a loaded module stays loaded).
+    // These two run before the module is loaded into this process (a loaded module stays loaded).
+    void programWaitsForTheFirstFrame();
     void programThatCannotLoadIsTold_data();
     void programThatCannotLoadIsTold();
     void handsTheWindowToTheProgram();
@@ -31,6 +32,28 @@
 void TestStartupWindow::initTestCase() { NorvaneTheme::apply(*qApp); }
 
 void TestStartupWindow::cleanup() { qunsetenv("NORVANE_PLUGIN_DIR"); }
+
+// Nothing is loaded before the splash has been drawn: with no module to find, an attempt
+// to load shows itself by the failure message.
+void TestStartupWindow::programWaitsForTheFirstFrame() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    qputenv("NORVANE_PLUGIN_DIR", QFile::encodeName(directory.path()));
+
+    StartupWindow window;
+    QSignalSpy abandoned(&window, &StartupWindow::abandoned);
+    window.resize(900, 600);
+    QTest::qWait(100);
+    QVERIFY(window.splash() && !window.splash()->hasPainted());
+    QVERIFY(!window.findChild<QMessageBox*>(QStringLiteral("programStartFailure")));
+
+    window.show();
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = window.findChild<QMessageBox*>(QStringLiteral("programStartFailure"))) && box->isVisible());
+    QVERIFY(window.splash() && window.splash()->hasPainted());
+    box->buttons().first()->click();
+    QTRY_COMPARE(abandoned.count(), 1);
+}
 
 void TestStartupWindow::programThatCannotLoadIsTold_data() {
     QTest::addColumn<QByteArray>("content");  // of the module's file; empty: no file
